Several language tests keep running after their preparation has failed. If the temporary folder cannot be created, they carry on with paths at the file system root, and the test that deletes its folder would empty the current directory instead. A language file that is only partly written goes unnoticed, so the failure looks like a translation bug. When a look-up thread hangs, the threaded test destroys the loader that the thread still uses. Each of these tests should stop at the real cause, without side effects. The threaded test should also check the texts its threads receive and report their errors.

The weakness here is in how the tests behave when something before their real checks goes wrong. QVERIFY and QCOMPARE record a failure and return from the function they stand in. They stop a test only when they stand in the test function itself, and several steps here either have no check or have it in the wrong function.

The clearest case is writeFile. Its QVERIFY on file.open sits inside a void helper, so a failed open leaves the helper and the calling test carries on, as the comment above it admits. The result of file.write is dropped altogether, so a short write is not recorded as a failure at all.

Take componentTexts with a file that did not get its content. The loader then finds no CANCELBUTTON.CAPTION, so componentText answers with the current text "&Cancel", and the comparison with "&Stop" fails. The report points at the look-up, although the look-up did the right thing for the file it had. With the new lines the test ends at the writeFile check, and the comparison is never reached.

I make writeFile return a bool and let each caller wrap it in QVERIFY, which puts the check in the function that has to stop. The helper returns true only if the open succeeds, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the disk refuses them later. I mark the function nodiscard so that a future call without a check draws a compiler warning.

The second gap is QTemporaryDir. None of these tests asks whether the folder was made. When it was not, dir.path() is an empty string, and the path in translationsAreUsed becomes "/English.ini", at the root of the file system. In firstRunFillsTheFile it becomes "/Languages/English.ini", and the loader creates the folder of its file. Run with enough rights, the test would leave files there.

The worst of these is failedWriteBackIsToldOnce, which deletes its folder on purpose. With an empty path, QFile::remove returns false, so the second operand runs, and QDir constructed from an empty string means the current directory. removeRecursively would then work through whatever directory the tests were started from. With the new check the test returns before the loader is even constructed, so the removal is never reached with an empty path. I leave a comment there, because the reason is not obvious from the check alone.

I considered one shared place for the folder, either a helper that creates it or an init slot with a member. A helper with its own QVERIFY would repeat the mistake writeFile makes today. A member would need resetting between tests and would turn every local dir into shared state. One QVERIFY2 directly after each declaration is repetitive but plain, and dir.errorString() gives the cause in the report.

The unavailableFileGivesBuiltInTexts test depends on its preparation in the opposite direction. It needs a regular file where the loader wants a folder. If that file is missing, the loader can probably create the folder, unavailable() is false, and the test blames the loader for working. Checking the writeFile result makes the missing blocker the reported failure.

The threaded test has a different version of the same problem. Its 30-second wait is meant to turn a deadlock into a failure, but QVERIFY(thread->wait(30000)) returns from the test at the first timeout. The loader is a local variable, so it is destroyed while a thread is still inside LoadLangString, and the remaining threads are neither waited for nor deleted. A deadlock would then probably show up as a crash or a second hang.

A stuck thread cannot be stopped safely, so the objects it uses have to outlive the test. I hold the loader in a std::unique_ptr and, if any thread fails to finish, release it without deleting it. That leaks one loader in a run that has already failed, which is a better outcome than destroying a locked mutex. On the normal path the unique_ptr destroys the loader at the end of the test, before the folder goes, as happens now. The folder itself may go even with a thread stuck, because the loader answers a failed write with the built-in text.

A released loader also stays the one that LoadLangString uses for the rest of the process. The tests that come after this one probably only format patterns and never look a text up, but that order still has to be checked before relying on it. I wait for all four threads before failing, so finished threads are deleted and the message gives the number that are stuck. I keep the bound at 30000 per thread rather than sharing one deadline, so a slow machine gets no less time than today.

The thread body also hides failures. It discards the value of LoadLangString, so a wrong answer under contention passes as long as the file ends up correct. LoadLangString can also throw qb::Error when a stored value is malformed, and an exception leaving a thread function ends the whole process. I run the loop inside errorOf, which the suite already uses for this purpose, and keep the message and the answers in a small record for each thread. The record is held by shared_ptr and captured by value, so a stuck thread never writes into an object that is gone.

As an example, the thread with t equal to 2 asks for 2000 to 2049. Suppose it received "text 1005" for 2005 while the file held the right entry. Under the present lines that answer is thrown away and the test passes. Under the new lines answers[5] is compared with "text 2005" and fails. If the loop throws instead, the recorded error is compared with an empty string first, so the message appears in the report before the shorter answer list is looked at.

What this must not do is weaken a check or expect anything new of the program. The comparison of all 200 file entries stays. The new comparisons on answers hold because every number is missing from a fresh file, and a missing number is answered with its built-in text. The only new include is memory, for the two smart pointers. On a healthy machine every test still takes the same path, with a few extra comparisons.

@@ -20,16 +20,20 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // Creates or truncates path and writes content; the QFile closes at the end of scope, so the bytes
-// are on disk on return. A failed open marks the test failed but returns only from this helper, so
-// the calling test runs on.
-void writeFile(const QString &path, const QByteArray &content)
+// are in the file on return. False when the file cannot be opened or does not take the whole
+// content. A QVERIFY in here would return only from this helper, so the calling test makes the
+// check itself and stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write only fills a buffer; flush tells whether the bytes could really be written.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -138,6 +142,7 @@
         // Neither the Languages folder nor the file exists yet; both have been created by the time
         // the loader is gone.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/Languages/English.ini");
         {
             TStringLoader loader(path);
@@ -158,10 +163,11 @@
     void translationsAreUsed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/English.ini");
         // The file holds an entry with text, an empty entry, an entry whose escape is out of
         // range, and a comment line.
-        writeFile(path, "[GLOBAL]\n900=Informaci\xC3\xB3n\n910=\n920=\\400\n; comment\n");
+        QVERIFY(writeFile(path, "[GLOBAL]\n900=Informaci\xC3\xB3n\n910=\n920=\\400\n; comment\n"));
         TStringLoader loader(path);
         // A stored entry wins over the built-in text and is read as UTF-8.
         QCOMPARE(LoadLangString(900, QStringLiteral("Info")), QStringLiteral("Información"));
@@ -180,10 +186,11 @@
     void componentTexts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/English.ini");
         // Component texts live in the form's section under component.property, matched without
         // regard to case, as the upper-case key shows.
-        writeFile(path, "[TForm1]\nCANCELBUTTON.CAPTION=&Stop\nokButton.Caption=\n");
+        QVERIFY(writeFile(path, "[TForm1]\nCANCELBUTTON.CAPTION=&Stop\nokButton.Caption=\n"));
         TStringLoader loader(path);
         QCOMPARE(loader.componentText(QStringLiteral("TForm1"), QStringLiteral("cancelButton"),
                                       QStringLiteral("Caption"), QStringLiteral("&Cancel")),
@@ -211,18 +218,19 @@
     void installedCopyIsReadAndTheUsersIsFilled()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString installed = dir.path() + QStringLiteral("/share/English.ini");
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/share")));
         const QByteArray installedContent = "[global]\n900=Informaci\xC3\xB3n\n910=Av\xC3\xADs\n"
                                             "[TForm1]\nokButton.Caption=&Vale\n";
-        writeFile(installed, installedContent);
+        QVERIFY(writeFile(installed, installedContent));
         // Leaves the installed copy readable but not writable, as an installation would.
         QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup));
         const QString own = dir.path() + QStringLiteral("/user/Languages/English.ini");
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/user/Languages")));
         // The user's file holds only 910, so 910 comes from here while 900 and the OK caption come
         // from the installed copy.
-        writeFile(own, "[global]\r\n910=Mine\r\n\r\n");
+        QVERIFY(writeFile(own, "[global]\r\n910=Mine\r\n\r\n"));
         {
             TStringLoader loader(own, installed);
             QCOMPARE(LoadLangString(900, QStringLiteral("Info")), QStringLiteral("Información"));
@@ -255,10 +263,11 @@
     void unavailableFileGivesBuiltInTexts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A regular file stands where the loader needs a folder, so neither the folder nor the
         // language file can be made.
         const QString blocker = dir.path() + QStringLiteral("/file");
-        writeFile(blocker, "x");
+        QVERIFY(writeFile(blocker, "x"));
         TStringLoader loader(blocker + QStringLiteral("/Languages/English.ini"));
         // The loader reports this through unavailable() rather than by throwing, and look-ups fall
         // back to the built-in texts.
@@ -271,6 +280,9 @@
     void failedWriteBackIsToldOnce()
     {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory; the removal below must never run on that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/English.ini");
         TStringLoader loader(path);
         QStringList warnings;
@@ -297,32 +309,62 @@
 
     void lookupsFromManyThreads()
     {
-        QTemporaryDir dir;
+        // What one thread got from its look-ups, and the message of an error that ended them.
+        struct Lookups
+        {
+            QStringList answers;
+            QString error;
+        };
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/English.ini");
-        TStringLoader loader(path);
+        // On the heap, so that the loader can outlive this test if a thread is stuck in it.
+        auto loader = std::make_unique<TStringLoader>(path);
         QList<QThread *> threads;
+        QList<std::shared_ptr<Lookups>> results;
         for (int t = 0; t < 4; ++t) {
+            // Shared with the thread, so a stuck one never writes to an object that is gone.
+            const auto result = std::make_shared<Lookups>();
+            results << result;
             // Each thread takes t by value and asks for its own 50 numbers, e.g. thread 2 for 2000
             // to 2049 with built-in texts text 2000 to text 2049, so no two threads add the same
             // number.
-            threads << QThread::create([t] {
-                for (int i = 0; i < 50; ++i)
-                    LoadLangString(t * 1000 + i, QStringLiteral("text %1").arg(t * 1000 + i));
+            threads << QThread::create([t, result] {
+                // An exception that left the thread would end the whole process.
+                result->error = errorOf([t, &result] {
+                    for (int i = 0; i < 50; ++i)
+                        result->answers << LoadLangString(
+                            t * 1000 + i, QStringLiteral("text %1").arg(t * 1000 + i));
+                });
             });
             threads.last()->start();
         }
+        int stuck = 0;
         for (QThread *thread : threads) {
             // A 30 s bound turns a deadlock into a failure instead of a hang.
-            QVERIFY(thread->wait(30000));
-            delete thread;
+            if (thread->wait(30000))
+                delete thread;
+            else
+                ++stuck;
+        }
+        if (stuck > 0) {
+            // The stuck threads still use the loader, so it is left alive on purpose, as are they.
+            static_cast<void>(loader.release());
+            QFAIL(qPrintable(QStringLiteral("%1 of 4 threads did not finish").arg(stuck)));
         }
         // Read back through the parser, all 200 numbers must be present with their texts, so no
-        // addition made at the same time as another was lost.
+        // addition made at the same time as another was lost. Each thread must also have been
+        // answered with its own texts, in the order it asked.
         const IniFile written = IniFile::parse(readFile(path));
         for (int t = 0; t < 4; ++t) {
-            for (int i = 0; i < 50; ++i)
+            QCOMPARE(results[t]->error, QString());
+            QCOMPARE(results[t]->answers.size(), 50);
+            for (int i = 0; i < 50; ++i) {
+                const QString text = QStringLiteral("text %1").arg(t * 1000 + i);
+                QCOMPARE(results[t]->answers[i], text);
                 QCOMPARE(written.value("global", QByteArray::number(t * 1000 + i)),
-                         QStringLiteral("text %1").arg(t * 1000 + i).toUtf8());
+                         text.toUtf8());
+            }
         }
     }
 
